The object information form can show parts of two objects at once. When its time field cannot be read, composing stops halfway: labels and rating belong to the new object, the other values to the previous one. An object without a constellation keeps the previous abbreviation. Satellite pictures can stay beside or instead of the next sky view, and the sky view's surface keeps its first size after the screen's proportions change. The form should consistently show the loaded object. A decimal time should count as typed; an unreadable date or time should give way to the program's own. The picture area should be cleared down to the bottom band before drawing.

The form is filled step by step, and the fault is that an early step can end the function after others have already changed the screen. `ComposeObjectInfo` sets the labels for size, magnitude and eyepiece, then stores and draws the rating, and after that reads the time field. If `GetField` gives nothing, or `ParseSexagesimal` returns 0, it returns at once. The place, the rise and set times, the constellation and the values under the three labels are then never written for the new object.

Take a galaxy followed by a meteor shower while the time field is empty. Under the present lines the labels turn to "Start", "Max" and "End" and the rating becomes the shower's, but the fields beneath them still hold the galaxy's size, magnitude and eyepiece. A size in arc minutes under "Start" is worse than an empty field, because it looks like an answer.

The date is already treated more gently: the variables start from `CurrentDay`, `CurrentMonth` and `CurrentYear`, and the field only overrides them. I want the time to follow the same rule, so that a text that cannot be read leaves the program's own time. The alternative is to test the time first and return before anything is touched. That would keep the form consistent with the old object, yet the caller has asked for the new one, so a complete form for the program's moment serves better.

There is one text between readable and unreadable. `ParseSexagesimal` returns 0 for a decimal time such as "12.5", with the whole part in its first output. Falling straight back to the program's clock would ignore a perfectly clear time. `ReadTypedAngle` accepts that form and can hold it to the range 0 to 24, and `DegToDMS` then splits it. So "12.5" ends the composition today, while under the new lines it gives 12 h 30 min 0 s and puts the "now" line at 12.5 hours.

I keep `ParseSexagesimal` as the first reader and ask the stricter one only when it refuses. Texts with separated parts therefore produce the same numbers as now, including the hours from `DecStrToDeg` for the bar. Both readers write into local variables, and the moment takes them over only on success. This matters because a refusing parser may already have stored a whole part, and mixing that with the clock's minutes would invent a time nobody entered.

The same care applies to the date. The result of `StrToDate` is ignored today, so whatever a refused text leaves in the variables is used. I take its three values only when it returns 1. The locals begin at the program's date, so a part that the parser leaves alone keeps the value it would have had before. An empty date field gives the program's date, as it does now.

With the early return gone, the labels and values could stay where they are, but I prefer to bring them together. The question of whether this is a shower is asked separately for the labels, the magnitude, the eyepiece and the size, at opposite ends of the function, and that distance is what lets a label and its value disagree. One small structure holding three labels and three texts, built once for a shower and once for any other object, makes them change together.

The comparisons in those texts need to move unchanged. The eyepiece reads "None" when `rec.Magnitude >= limit`, whereas the rating's `visible` uses `rec.Magnitude < limit`. For a magnitude that is not a number both comparisons are false, so replacing one with the negation of the other would alter the eyepiece text. I pass the limit along and keep the original comparison. A star without a colour index still gets an empty "BV" field.

The constellation field has a simpler fault. It is written only when the index lies within the table, with nothing done otherwise, so a record with index -1 inherits whatever abbreviation the last object left. The type field on the next line already writes an empty text for an index outside its table, and I do the same for the constellation.

The picture below the fields has the same trouble in pixels. Before Jupiter's satellites the code clears only `st.starFieldRect`, which `DrawInfoSkyView` sets, while Saturn clears a band of its own across the full width. The sky view clears nothing. At scale step 1 on a screen of 480 by 640, Saturn's picture is given a width of 480 pixels, but the sky view that follows covers only the left 240. If `drawStarField` is unset, or returns false because nothing was drawn, all of Saturn's picture stays under the next object.

I therefore clear the whole picture area once, just before choosing between satellites and sky view, and drop the two separate clearings. In portrait the area spans the screen's width from y 204 to the bottom band; on the 480 by 640 screen with no fractional scaling it is 414 pixels high, the same as Saturn's band today. I use `ScaledY(22)` for the lower edge instead of a multiple of the scale step, so at a fractional scale the clearing ends at the scaled band. The sky view's own rectangle keeps its numbers, since its width and height are derived back from the area. Clearing first could flicker where drawing goes directly to the window, but the satellite views already work that way, and clearing only after a failed draw would miss the strip at the side.

The off-screen surface for the sky view is made once and reused whatever rectangle comes next. With scale 1, a screen of 240 by 320 gives a rectangle of 240 by 92, and one of 320 by 240 gives 90 by 194. A surface kept from the first has only 92 of the 194 lines the second needs. `OffscreenWindow` records its width and height, so I compare them with the rectangle and call `FreeInfoStarField` when they differ. The form probably releases the surface at some of these moments already, which does no harm. The memory message and drawing directly without a surface stay as they are.

Passing the moment as one value also shortens the calls that now carry year, month, day, hour and minute separately. The satellite views, the place, the rise and set times and both bars then take the same date and time. Nothing changes in the signatures of the functions other files call. The form calls `FreeInfoStarField` itself, and its signature and effect remain.

A test should compose one object and then a shower with an empty time field, and expect the shower's dates under its labels together with a place for the program's time. It should also try "12.5" against "12:30:00" and expect equal fields, and compose a record with constellation -1 after one that has a constellation. For the picture, a star field service that returns false after Saturn should leave the area blank, and a changed screen size should hand that service a surface as large as its rectangle. Existing checks that rely on composing to stop at an empty time still have to be looked for.

@@ -54,24 +54,114 @@
   }
 }
 
+// The local date and time the form shows: the whole composition is for it.
+struct ShownMoment {
+  int year, month, day, hour, minute, second;
+  double hours;  // the time of day, for the "now" line
+};
+
+// A date or time that cannot be read leaves the program's own, so that the
+// form is filled for the loaded object all the same.
+ShownMoment ReadShownMoment(plat::WindowId form) {
+  int day = CurrentDay, month = CurrentMonth, year = CurrentYear;
+  int hour = CurrentHour, minute = CurrentMinute, second = CurrentSecond;
+  ShownMoment m{year, month, day, hour, minute, second, hour + minute / 60.0 + second / 3600.0};
+  char text[64];
+  if (GetField(kCtlInfoDate, text, sizeof text) && StrToDate(text, &day, &month, &year)) {
+    m.year = year;
+    m.month = month;
+    m.day = day;
+  }
+  if (!form || !GetField(kCtlInfoTime, text, sizeof text)) return m;
+  double hours = 0;
+  if (ParseSexagesimal(text, ':', &hour, &minute, &second))
+    hours = DecStrToDeg(text);
+  else if (ReadTypedAngle(text, 0.0, 24.0, &hours))  // a decimal time, "12.5"
+    DegToDMS(hours, &hour, &minute, &second);
+  else
+    return m;
+  m.hour = hour;
+  m.minute = minute;
+  m.second = second;
+  m.hours = hours;
+  return m;
+}
+
+// The three fields whose meaning goes by the object's kind, each label with
+// its text.
+struct KindFields {
+  const char* sizeLabel;
+  const char* magnitudeLabel;
+  const char* eyepieceLabel;
+  std::string size, magnitude, eyepiece;
+};
+
+// A shower's first day, peak and last day.
+KindFields ShowerFields(const MeteorShower& shower) {
+  return {"Start", "Max", "End", DayMonthText(shower.FirstDay, shower.FirstMonth),
+          DayMonthText(shower.PeakDay, shower.PeakMonth), DayMonthText(shower.LastDay, shower.LastMonth)};
+}
+
+// A star's "size" is its B-V: none for a line that holds no colour index.
+KindFields ObjectFields(const ObjectRecord& rec, double focal, int best, float limit) {
+  const bool star = rec.Type == 30;
+  char magnitude[64];
+  MagnitudeToStr(magnitude, rec.Magnitude, sizeof magnitude);
+  return {star ? "BV" : "Size", "Magnitude", "Eyepiece",
+          star && !ObjectInfoState.colourIndex ? std::string() : InfoSizeText(rec), magnitude,
+          rec.Magnitude >= limit ? std::string("None") : EyepieceText(focal, best)};
+}
+
+void ShowKindFields(const KindFields& fields) {
+  SetField(kCtlInfoSizeLabel, fields.sizeLabel);
+  SetField(kCtlInfoSize, fields.size.c_str());
+  SetField(kCtlInfoMagnitudeLabel, fields.magnitudeLabel);
+  SetField(kCtlInfoMagnitude, fields.magnitude.c_str());
+  SetField(kCtlInfoEyepieceLabel, fields.eyepieceLabel);
+  SetField(kCtlInfoEyepiece, fields.eyepiece.c_str());
+}
+
 void EraseDesignRect(int x, int y, int w, int h, int s) {
   const Rect r{x * s, y * s, w * s, h * s};
   EraseRect(&r, 0);
 }
 
-// The sky view below the fields: portrait from y 204 to the bottom band,
-// landscape right of x 230; nothing on a screen of the design size.
+// The area for a picture of the object: portrait the screen's width from y
+// 204 to the bottom band, landscape right of x 230; empty on a screen with
+// room for neither.
+Rect InfoViewArea(int s) {
+  const int w = ObjectInfoState.screenWidth, h = ObjectInfoState.screenHeight;
+  const int top = ScaledY(24), bottom = ScaledY(22);
+  if (h > 240 * s) return {0, 204 * s, w, h - bottom - 204 * s};
+  if (w > 240 * s) return {230 * s, top, w - 230 * s, h - top - bottom};
+  return {};
+}
+
+void EraseInfoView(int s) {
+  const Rect area = InfoViewArea(s);
+  if (area.width > 0 && area.height > 0) EraseRect(&area, 0);
+}
+
+// Makes the sky view's surface, anew when the one kept has another size (the
+// screen's proportions changed). Without memory the view is drawn directly.
+void PrepareStarFieldSurface(const Rect& r) {
+  ObjectInfoStateRecord& st = ObjectInfoState;
+  if (st.starField && (st.starField->width != r.width || st.starField->height != r.height)) FreeInfoStarField();
+  if (st.starField) return;
+  st.starField = CreateOffscreenDIB(r.width, r.height, 16, 0);
+  if (!st.starField) ShowInfo("Not enough memory to draw this view.", "");
+}
+
+// The sky view in the picture's area: portrait no wider than the design and
+// a little above the bottom band, landscape the whole area.
 void DrawInfoSkyView(const ObjectRecord& rec, int s) {
   ObjectInfoStateRecord& st = ObjectInfoState;
-  const int w = st.screenWidth, h = st.screenHeight, t = ScaledY(24);
-  if (w <= 240 * s && h <= 240 * s) return;
-  int zoom = 1;
-  Rect r{};
-  if (h > 240 * s) {
-    r = {0, 204 * s, 240 * s, h - t - 204 * s};
-  } else {
-    r = {230 * s, t, w - 230 * s, h - t - ScaledY(22)};
-    zoom = 3;
+  const bool portrait = st.screenHeight > 240 * s;
+  const int zoom = portrait ? 1 : 3;
+  Rect r = InfoViewArea(s);
+  if (portrait) {
+    r.width = 240 * s;
+    r.height -= ScaledY(24) - ScaledY(22);
   }
   if (r.width <= 0 || r.height <= 0) return;
   st.starFieldRect = r;
@@ -92,10 +182,7 @@
   e.SetMagnitude10(MagnitudeTenths(magnitude));
   const ObjectInfoServices& services = InfoServices();
   if (!services.drawStarField) return;
-  if (!st.starField) {
-    st.starField = CreateOffscreenDIB(r.width, r.height, 16, 0);
-    if (!st.starField) ShowInfo("Not enough memory to draw this view.", "");
-  }
+  PrepareStarFieldSurface(r);
   InfoStarFieldRequest request;
   request.entry = &e;
   const std::string name(rec.Name, strnlen(rec.Name, sizeof rec.Name));
@@ -110,16 +197,14 @@
 // Jupiter and Saturn on a portrait screen: their satellites below the fields
 // instead of the sky view (the planet assistants draw them). False when the
 // object gets the sky view.
-bool DrawInfoPlanetView(const ObjectRecord& rec, int s, int year, int month, int day, int hour, int minute) {
+bool DrawInfoPlanetView(const ObjectRecord& rec, int s, const ShownMoment& at) {
   ObjectInfoStateRecord& st = ObjectInfoState;
   if (!RecordIsProgramBody(rec) || (rec.Number != 5 && rec.Number != 6) || st.screenHeight <= 240 * s) return false;
   const ObjectInfoServices& services = InfoServices();
   if (rec.Number == 5) {
-    const Rect field = st.starFieldRect;
-    if (field.width > 0 && field.height > 0) EraseRect(&field, 0);
     GetScreenSize(&st.screenWidth, &st.screenHeight);
     int32_t hours[3] = {}, minutes[3] = {};
-    if (services.redSpotTransitTimes) services.redSpotTransitTimes(year, month, day, hours, minutes);
+    if (services.redSpotTransitTimes) services.redSpotTransitTimes(at.year, at.month, at.day, hours, minutes);
     const uint32_t oldText = SetDrawTextColor(0x0000FF);  // red, 0x00BBGGRR
     static constexpr char kLabel[] = "Red Spot Transit :";
     DrawTextAt(kLabel, static_cast<int>(sizeof kLabel - 1), 2 * s, 203 * s);
@@ -132,12 +217,12 @@
       x += 8 * length + 5;
     }
     SetDrawTextColor(oldText);
-    if (services.drawGalileanMoons) services.drawGalileanMoons(st.screenWidth, 213 * s, year, month, day, hour, minute);
+    if (services.drawGalileanMoons)
+      services.drawGalileanMoons(st.screenWidth, 213 * s, at.year, at.month, at.day, at.hour, at.minute);
     return true;
   }
-  const Rect band{0, 204 * s, st.screenWidth, st.screenHeight - 226 * s};
-  if (band.width > 0 && band.height > 0) EraseRect(&band, 0);
-  if (services.drawSaturnMoons) services.drawSaturnMoons(year, month, day, hour, minute, 0, 204 * s, st.screenWidth, 88 * s);
+  if (services.drawSaturnMoons)
+    services.drawSaturnMoons(at.year, at.month, at.day, at.hour, at.minute, 0, 204 * s, st.screenWidth, 88 * s);
   return true;
 }
 
@@ -154,13 +239,12 @@
     uint32_t old = SetBackColor(GetBackColor());
     ~TextBackground() { SetBackColor(old); }
   } textBackground;
-  // 1-2: the limit and the labels.
+  // 1: the date and time as shown.
+  const ShownMoment at = ReadShownMoment(form);
+  // 2: the limit.
   const int aperture = GetApertureMm();
   const float limit = TelescopeLimitingMagnitude(aperture);
   const MeteorShower* shower = ShowerOf(rec);
-  SetField(kCtlInfoSizeLabel, rec.Type == 30 ? "BV" : shower ? "Start" : "Size");
-  SetField(kCtlInfoMagnitudeLabel, shower ? "Max" : "Magnitude");
-  SetField(kCtlInfoEyepieceLabel, shower ? "End" : "Eyepiece");
   // 3: the rating. A shower's rating comes from its activity class; its
   // "magnitude" is a rate and is not held against the telescope's limit.
   const double focal = static_cast<double>(aperture) * GetFRatio();
@@ -179,20 +263,11 @@
   const bool visible = shower || rec.Magnitude < limit;
   st.rating = visible && rating > 0 ? rating : 0.0;
   if (form) DrawDifficultyRating(form, kCtlInfoRating, st.rating);
-  // 4: the date and time as shown.
+  // 4-5: the months.
+  DrawBestPeriodBar(100 * s, 188 * s, 130 * s, 15 * s, at.year, at.month, at.day, rec.Ra, rec.Dec);
+  // 6: the place.
   char text[64];
-  int day = CurrentDay, month = CurrentMonth, year = CurrentYear;
-  if (GetField(kCtlInfoDate, text, sizeof text)) StrToDate(text, &day, &month, &year);
-  int hour = CurrentHour, minute = CurrentMinute, second = CurrentSecond;
-  double nowHours = hour + minute / 60.0 + second / 3600.0;
-  if (form) {
-    if (!GetField(kCtlInfoTime, text, sizeof text) || !ParseSexagesimal(text, ':', &hour, &minute, &second)) return;
-    nowHours = DecStrToDeg(text);
-  }
-  // 5: the months.
-  DrawBestPeriodBar(100 * s, 188 * s, 130 * s, 15 * s, year, month, day, rec.Ra, rec.Dec);
-  // 6: the place.
-  const ShownPlace place = ObjectPlaceAt(rec, year, month, day, hour, minute, second);
+  const ShownPlace place = ObjectPlaceAt(rec, at.year, at.month, at.day, at.hour, at.minute, at.second);
   const double ra = place.ra, dec = place.dec, altitude = place.altitude, azimuth = place.azimuth;
   // The labels say whose place it is: the Earth's centre's or the site's.
   SetField(kCtlInfoRaLabel, RaLabelOf(place.topocentric));
@@ -202,14 +277,14 @@
   SetField(kCtlInfoAz, DMSToStr(text, azimuth, sizeof text));
   SetField(kCtlInfoAlt, DMSToStr(text, altitude, sizeof text));
   // 7: rise, transit and set.
-  const InfoRiseSetTimes times = InfoRiseSet(rec, year, month, day);
+  const InfoRiseSetTimes times = InfoRiseSet(rec, at.year, at.month, at.day);
   st.rise = times.rise;
   st.transit = times.transit;
   st.set = times.set;
   st.course = times.course;
   // 8: constellation, type and class.
-  if (rec.Constellation >= 0 && rec.Constellation < kConstellationRows)
-    SetField(kCtlInfoConstellation, ConstellationTable[rec.Constellation].Abbreviation);
+  const bool inConstellation = rec.Constellation >= 0 && rec.Constellation < kConstellationRows;
+  SetField(kCtlInfoConstellation, inConstellation ? ConstellationTable[rec.Constellation].Abbreviation : "");
   SetField(kCtlInfoType, rec.Type >= 0 && rec.Type < kObjectTypes ? ObjectTypeTable[rec.Type].Code : "");
   const bool noClass = rec.Type == 27 || rec.Type == 29 || rec.Type == 30 || st.tab == kInfoTabBrightStars ||
                        st.tab == kInfoTabComets || st.tab == kInfoTabConstellations;
@@ -229,33 +304,19 @@
         services.drawObjectSymbol(symbolType, rec.Number, 0, 118 * s, 65 * s);
     }
   }
-  // 10: the magnitude.
-  if (shower)
-    SetField(kCtlInfoMagnitude, DayMonthText(shower->PeakDay, shower->PeakMonth).c_str());
-  else {
-    MagnitudeToStr(text, rec.Magnitude, sizeof text);
-    SetField(kCtlInfoMagnitude, text);
-  }
+  // 10: size, magnitude and eyepiece, or a shower's dates, with their labels.
+  ShowKindFields(shower ? ShowerFields(*shower) : ObjectFields(rec, focal, best, limit));
   // 11: the hours up.
-  DrawRiseSetBar(100 * s, 173 * s, 120 * s, 15 * s, static_cast<float>(nowHours), static_cast<float>(st.rise),
+  DrawRiseSetBar(100 * s, 173 * s, 120 * s, 15 * s, static_cast<float>(at.hours), static_cast<float>(st.rise),
                  static_cast<float>(st.transit), static_cast<float>(st.set), times.course,
                  times.otherRise, times.otherSet);
-  // 12: the eyepiece.
-  std::string eyepiece = EyepieceText(focal, best);
-  if (shower)
-    eyepiece = DayMonthText(shower->LastDay, shower->LastMonth);
-  else if (rec.Magnitude >= limit)
-    eyepiece = "None";
-  SetField(kCtlInfoEyepiece, eyepiece.c_str());
-  // 13: the size.
-  // A star's "size" is its B-V: none for a line that holds no colour index.
-  if (shower)
-    SetField(kCtlInfoSize, DayMonthText(shower->FirstDay, shower->FirstMonth).c_str());
-  else
-    SetField(kCtlInfoSize, rec.Type == 30 && !st.colourIndex ? "" : InfoSizeText(rec).c_str());
-  // 14: Jupiter's or Saturn's satellites on a portrait screen, else the sky
-  // view.
-  if (form && st.objectValid && !DrawInfoPlanetView(rec, s, year, month, day, hour, minute)) DrawInfoSkyView(rec, s);
+  // 12: Jupiter's or Saturn's satellites on a portrait screen, else the sky
+  // view. The area is cleared first: the views differ in extent, and a view
+  // that is not drawn leaves it empty.
+  if (form && st.objectValid) {
+    EraseInfoView(s);
+    if (!DrawInfoPlanetView(rec, s, at)) DrawInfoSkyView(rec, s);
+  }
 }
 
 void FreeInfoStarField() {
